In the algorithm-parameter tests, the checks on refused calls are hard to follow and partly empty. They sit in a table of paired calls where the null-size row compares a constant with itself, and a string root is tried only when setting, a number root only when getting. A failed read in the answer tests also shows up as an empty text, without its error code. Please simplify this: state each refusal once for getting and setting alike, report the code whenever an expected answer does not come, and stop repeating the same request text in the buffer-size test. Existing expectations must stay.

The refused-input test builds an array of structs whose initialisers call `QxLd_GetAlgoParam` and `QxLd_SetAlgoParam`, and a loop then compares `nGet` and `nSet` with -59998. All calls therefore run before the first comparison, and the code that matters sits in the loop, away from the inputs. Below the loop, the same pairing of one get and one set is written out again by hand for the null handle, for the unknown handle and, after `QxLd_Destroy`, for the stopped SDK.

The table shape also costs some checking. The "null size" row has no set counterpart, because `QxLd_SetAlgoParam` takes no size, so its `nSet` is the literal -59998. The loop then compares -59998 with -59998, which can never fail. In the "number root" row the get call receives `5`, while the set call receives the JSON string `"x"`. Neither text goes to both exports, although the row reads as if it covered one case.

The `Get` helper has a related problem. It returns an empty string on failure and hands the code out only through an optional pointer. The request for an unknown name passes that pointer, but the `DistVarTh` read that sets up the buffer-size test does not. If that read answered -80000, `strWhole` would be empty and the assertion would say only that the text is empty. The one fact that explains the failure would be lost.

Each use of `Get` wants a successful answer, so the simplest rule is that `Get` itself expects code 0 and names the request in the failure message. The pointer parameter then has no purpose and goes away. `Get` returns a string, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a void function. It still returns an empty text after a failure, so the comparison at the call fails as well, but now the code appears next to it.

For the refusals I want one fixture helper that takes the handle, the text and the expected code, and checks both exports. I considered keeping the table and adding a handle column and a code column. That would still need a special case for the null size and a loop that separates the inputs from their check. A plain call per case reads as one sentence and needs no struct. The null-size case becomes a single direct check of `QxLd_GetAlgoParam`, which is all it ever was.

Sending every text through both exports means that some calls are new: get with `[1]` and `"x"`, and set with `[1, 2]` and `5`. The public header documents -59998 for a root that is neither an object nor null, and it says that the set call uses the same codes apart from -79944. These expectations therefore follow from the documented contract. I keep both array texts, so no input that is tried today disappears.

Take the text `"x"` as an example. Under the present lines only `QxLd_SetAlgoParam` sees it, and a get call that wrongly accepted a string root would pass unnoticed. Under the new lines both exports must answer -59998 for it. Now take the unknown name request `{"Nothing": 1}`. Today its code lands in `nResult` and is compared with 0 on a separate line. Afterwards `Get` makes that comparison itself, and the text is still compared with `null`.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case. A `SCOPED_TRACE` with the text covers this, but a null pointer must not be streamed as a string, so the helper substitutes a short label for it. The text `{}` is used with three different handle states, but their expected codes are -79995, -80000 and -60000, and the failure message prints the expected value. That is enough to tell them apart.

The helper owns its answer buffer and its size, so one refused call cannot influence the next. In the test itself `nSize` is then first handed to the SDK by the `null` root request, and it still holds `sizeof(sz)` from its declaration. The reset just before that request is no longer needed. The order against `QxLd_Destroy` has to stay, because the last pair checks that a handle that used to be good gets -60000 once the SDK is gone.

In the buffer-size test the request literal `{"DistVarTh": 0}` is spelled out in the first read and again in the three sized calls. The test only makes sense if all four ask for the same thing, since the later sizes are derived from the first answer. A local constant states that directly. The sequence itself has to stay as it is: refused at exactly the text length with the needed size written back, accepted with that size, then refused again for a null buffer.

@@ -70,18 +70,24 @@
         QxWire::PutU32LE(vet.data(), nValue);
         ASSERT_TRUE(Regs().Poke(nAddress, 0, vet));
     }
-    // The answer text, or the code when it is not 0.
-    std::string Get(const char* szRequest, int* pnResult = nullptr)
+    // The answer text. A code other than 0 fails the test and gives an empty text.
+    std::string Get(const char* szRequest)
     {
         char szAnswer[4096];
         unsigned nSize = sizeof(szAnswer);
         const int nResult = QxLd_GetAlgoParam(m_hDevice, szRequest, szAnswer, &nSize);
-        if (pnResult != nullptr) {
-            *pnResult = nResult;
-        }
-        // On success nSize is the text length without the terminator. On failure the text is
-        // empty, and only pnResult tells that apart from an empty answer.
+        EXPECT_EQ(nResult, 0) << szRequest;
+        // On success nSize is the text length without the terminator.
         return nResult == 0 ? std::string(szAnswer, nSize) : std::string();
+    }
+    // Both exports have to refuse the text with the same code.
+    static void ExpectBothRefuse(QxLdDeviceHandle hDevice, const char* szText, int nCode)
+    {
+        SCOPED_TRACE(szText == nullptr ? "null text" : szText);
+        char szAnswer[64];
+        unsigned nSize = sizeof(szAnswer);
+        EXPECT_EQ(QxLd_GetAlgoParam(hDevice, szText, szAnswer, &nSize), nCode);
+        EXPECT_EQ(QxLd_SetAlgoParam(hDevice, szText), nCode);
     }
     // Drops blanks, line breaks and tabs, so the comparisons depend on names, values and their
     // order and not on how the JSON is indented.
@@ -112,29 +118,28 @@
     EXPECT_EQ(Squeeze(Get(R"({"SupportSSPT": 0, "SupportSS": 0})")), R"({"SupportSS":3,"SupportSSPT":1})");
     EXPECT_EQ(Squeeze(Get(R"({"ExtRatio": 0, "ExtGain": 0, "MultiMatch": 0})")),
               R"({"ExtGain":7,"ExtRatio":0.25,"MultiMatch":0})");
-    int nResult = 1;
     // A name that is not known is no error. It is left out, and an answer with nothing in it is
     // the text null, not an empty object.
-    EXPECT_EQ(Get(R"({"Nothing": 1})", &nResult), "null");
-    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(Get(R"({"Nothing": 1})"), "null");
 }
 
 TEST_F(AlgoParamTest, AnswerBufferSizing)
 {
-    const std::string strWhole = Get(R"({"DistVarTh": 0})");
+    const char* const szRequest = R"({"DistVarTh": 0})";
+    const std::string strWhole = Get(szRequest);
     ASSERT_FALSE(strWhole.empty());
     std::vector<char> vet(strWhole.size() + 1, 'x');
     // Exactly the text length, so one byte short because of the terminator. The call is refused,
     // leaves the buffer alone and writes the size needed, which the next call passes on unchanged.
     unsigned nSize = static_cast<unsigned>(strWhole.size());
-    EXPECT_EQ(QxLd_GetAlgoParam(m_hDevice, R"({"DistVarTh": 0})", vet.data(), &nSize), -79944);
+    EXPECT_EQ(QxLd_GetAlgoParam(m_hDevice, szRequest, vet.data(), &nSize), -79944);
     EXPECT_EQ(nSize, strWhole.size() + 1);
     EXPECT_EQ(vet[0], 'x');
-    EXPECT_EQ(QxLd_GetAlgoParam(m_hDevice, R"({"DistVarTh": 0})", vet.data(), &nSize), 0);
+    EXPECT_EQ(QxLd_GetAlgoParam(m_hDevice, szRequest, vet.data(), &nSize), 0);
     EXPECT_EQ(nSize, strWhole.size());
     EXPECT_STREQ(vet.data(), strWhole.c_str());
     nSize = 4096;  // a null buffer holds nothing
-    EXPECT_EQ(QxLd_GetAlgoParam(m_hDevice, R"({"DistVarTh": 0})", nullptr, &nSize), -79944);
+    EXPECT_EQ(QxLd_GetAlgoParam(m_hDevice, szRequest, nullptr, &nSize), -79944);
     EXPECT_EQ(nSize, strWhole.size() + 1);
 }
 
@@ -175,34 +180,22 @@
     // A handle the SDK never gave out. Broken text with it answers -59998 and valid text -80000,
     // so the text is tested before the handle is looked up.
     void* hUnknown = reinterpret_cast<void*>(0x1234);
-    struct {
-        const char* szCase;
-        int nGet;
-        int nSet;
-    } const cases[] = {
-        {"not json", QxLd_GetAlgoParam(hUnknown, "{oops", sz, &nSize), QxLd_SetAlgoParam(hUnknown, "{oops")},
-        {"null text", QxLd_GetAlgoParam(m_hDevice, nullptr, sz, &nSize), QxLd_SetAlgoParam(m_hDevice, nullptr)},
-        {"array root", QxLd_GetAlgoParam(m_hDevice, "[1, 2]", sz, &nSize), QxLd_SetAlgoParam(m_hDevice, "[1]")},
-        {"number root", QxLd_GetAlgoParam(m_hDevice, "5", sz, &nSize), QxLd_SetAlgoParam(m_hDevice, "\"x\"")},
-        {"null size", QxLd_GetAlgoParam(m_hDevice, "{}", sz, nullptr), -59998},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.nGet, -59998) << c.szCase;
-        EXPECT_EQ(c.nSet, -59998) << c.szCase;
-    }
-    EXPECT_EQ(QxLd_GetAlgoParam(nullptr, "{}", sz, &nSize), -79995);
-    EXPECT_EQ(QxLd_SetAlgoParam(nullptr, "{}"), -79995);
-    EXPECT_EQ(QxLd_GetAlgoParam(hUnknown, "{}", sz, &nSize), -80000);
-    EXPECT_EQ(QxLd_SetAlgoParam(hUnknown, "{}"), -80000);
-    nSize = sizeof(sz);
+    ExpectBothRefuse(hUnknown, "{oops", -59998);
+    ExpectBothRefuse(hUnknown, "{}", -80000);
+    ExpectBothRefuse(nullptr, "{}", -79995);
+    ExpectBothRefuse(m_hDevice, nullptr, -59998);
+    ExpectBothRefuse(m_hDevice, "[1, 2]", -59998);
+    ExpectBothRefuse(m_hDevice, "[1]", -59998);
+    ExpectBothRefuse(m_hDevice, "5", -59998);
+    ExpectBothRefuse(m_hDevice, "\"x\"", -59998);
+    EXPECT_EQ(QxLd_GetAlgoParam(m_hDevice, "{}", sz, nullptr), -59998);  // only the get call takes a size
     // A null root is accepted, unlike an array or a number, and is answered with null.
     EXPECT_EQ(QxLd_GetAlgoParam(m_hDevice, "null", sz, &nSize), 0);
     EXPECT_STREQ(sz, "null");
     QxLd_Destroy();
     // The handle is the one that worked before, but without the SDK the answer is -60000, and no
     // longer a code about the handle.
-    EXPECT_EQ(QxLd_GetAlgoParam(m_hDevice, "{}", sz, &nSize), -60000);
-    EXPECT_EQ(QxLd_SetAlgoParam(m_hDevice, "{}"), -60000);
+    ExpectBothRefuse(m_hDevice, "{}", -60000);
 }
 
 }  // namespace
